The "Factura Vacia" dialog exists to try the stored receipt positions on real paper, but the numbers it shows can disagree with the form it prints. The position fields are filled once, when the dialog opens, while each print reads the configuration again. If a position changes in between, the form comes out at the new place and the dialog still shows the old number, which misleads whoever is measuring the sheet. After pressing "Imprimir Factura Vacia", the header and date fields should show the positions used for that form, already while the preview is open.

The constructor reads `posicionesReciboC(false)` into `p` and passes the values to `grupoPosiciones`, which turns each one into the text of a read-only `QLineEdit`. Nothing keeps a way back to those line edits, so their text is fixed from then on. `imprimir` calls `m_config.posicionesReciboC(false)` again and gives that fresh result straight to `DocumentoFacturaVacia`. The dialog therefore has two independent reads of the same settings, and only the second one decides where the form lands.

`ConfiguracionLocal` goes to the file on every read, so a write is visible to the next read at once. Whatever saves new positions while this dialog is open, probably another running copy of the program or someone editing the ini by hand, makes the two reads differ. Take a dialog opened with `arriba` at 50 and `fechaIzquierda` at 360, after which 62 and 340 are stored. Under the present lines, `imprimir` builds the document with 62 and 340 while the fields still say 50 and 360. Under the new lines the same call puts 62 and 340 in the fields and builds the document from those same values.

One way out is to print from the values read when the dialog opened. The numbers would then agree, but a corrected position would need the dialog closed and reopened before it could be tried, and the comment above `p` says that the second read is deliberate. Since the purpose is to test positions on paper, the current ones should win. I keep the reread and bring the display up to date with it.

The read in `imprimir` has to happen once, into a local `p` that feeds both the fields and the document. Refreshing the fields from one read and building the document from another would leave a small window in which they could still differ. The refresh also has to come before `TFVistaPrevia::mostrar`, because the preview is modal and the user may compare the fields with the preview while it is open.

The refresh needs to find the line edits again. New members would be the obvious route, but that means changing the class declaration for six widgets that nobody else needs. Qt object names do the job locally: each line edit takes its caption as its name, and the two group boxes become `encabezado` and `fecha`. "Arriba:" and "Izquierda:" occur in both groups, so a search by caption over the whole dialog would be ambiguous. Searching inside the right group box makes it unique. I prefer this to relying on the order in which `findChildren` returns widgets, since a layout change could silently swap two numbers.

The caption and value pairs are now needed in two places, at construction and at printing. I move them into `camposEncabezado` and `camposFecha`, which both take a `PosicionesRecibo`. Because the names set in `grupoPosiciones` and the names looked up in `actualizarPosiciones` come from the same lists, a caption changed later stays consistent, and `findChild` finds a line for every entry. For that reason I dereference its result without a check. Captions, their order and the read-only state stay as they are.

If a position stops being a whole number in the file, `posicionesReciboC` gives the default for it, and the field will show that default because the form is printed with it. The fields do not follow the file while the dialog sits idle. They change when a form is printed, which is the moment the numbers have to be right. The summary comment at the top describes what `imprimir` does, so it has to mention that the positions are shown as well.

A test should open the dialog on a temporary ini, store different positions with `fijarPosicionesReciboC(false, ...)`, and call `imprimir` with an `ejecutar` that inspects the fields while the preview would be running. It should give all six positions distinct values, so that a mix-up between the two "Arriba:" or the two "Izquierda:" lines fails. A second call after another change would confirm that the refresh happens on every print and not just on the first.

@@ -1,8 +1,8 @@
 /*
  * Shows the receipt positions from the local configuration as read-only numbers and prints an
- * empty form at those positions through the preview. imprimir rereads the positions and builds the
- * document with the two checkbox choices each time. cerrar stores only the "Fecha" word choice
- * before accepting, and closing the window any other way stores nothing.
+ * empty form at those positions through the preview. imprimir rereads the positions, shows them and
+ * builds the document with the two checkbox choices each time. cerrar stores only the "Fecha" word
+ * choice before accepting, and closing the window any other way stores nothing.
  */
 #include "documents/ui/tffacturavacia.h"
 
@@ -22,18 +22,39 @@
 
 namespace {
 
+std::vector<std::pair<QString, int>> camposEncabezado(const PosicionesRecibo &p)
+{
+    return {{QStringLiteral("Arriba:"), p.arriba},
+            {QStringLiteral("Abajo:"), p.abajo},
+            {QStringLiteral("Izquierda:"), p.izquierda},
+            {QStringLiteral("Derecha:"), p.derecha}};
+}
+
+std::vector<std::pair<QString, int>> camposFecha(const PosicionesRecibo &p)
+{
+    return {{QStringLiteral("Arriba:"), p.fechaArriba}, {QStringLiteral("Izquierda:"), p.fechaIzquierda}};
+}
+
 // Builds one read-only line per name/value pair, in the given order; the numbers are for display
-// and are never edited here.
+// and are never edited here. Each line carries its name as object name, unique within the group.
 QGroupBox *grupoPosiciones(const QString &titulo, const std::vector<std::pair<QString, int>> &campos, QWidget *padre)
 {
     auto *grupo = new QGroupBox(titulo, padre);
     auto *formulario = new QFormLayout(grupo);
     for (const auto &[nombre, valor] : campos) {
         auto *campo = new QLineEdit(QString::number(valor), grupo);
+        campo->setObjectName(nombre);
         campo->setReadOnly(true);
         formulario->addRow(nombre, campo);
     }
     return grupo;
+}
+
+// Puts new numbers in the lines of a group built by grupoPosiciones with the same names.
+void actualizarPosiciones(const QGroupBox *grupo, const std::vector<std::pair<QString, int>> &campos)
+{
+    for (const auto &[nombre, valor] : campos)
+        grupo->findChild<QLineEdit *>(nombre)->setText(QString::number(valor));
 }
 
 }  // namespace
@@ -45,15 +66,10 @@
     // Positions are read here only for display; imprimir reads them again instead of using this
     // copy.
     const PosicionesRecibo p = config.posicionesReciboC(false);
-    auto *encabezado = grupoPosiciones(QStringLiteral("Posicion del Encabezado"),
-                                       {{QStringLiteral("Arriba:"), p.arriba},
-                                        {QStringLiteral("Abajo:"), p.abajo},
-                                        {QStringLiteral("Izquierda:"), p.izquierda},
-                                        {QStringLiteral("Derecha:"), p.derecha}},
-                                       this);
-    auto *fecha = grupoPosiciones(QStringLiteral("Fecha"),
-                                  {{QStringLiteral("Arriba:"), p.fechaArriba}, {QStringLiteral("Izquierda:"), p.fechaIzquierda}},
-                                  this);
+    auto *encabezado = grupoPosiciones(QStringLiteral("Posicion del Encabezado"), camposEncabezado(p), this);
+    encabezado->setObjectName(QStringLiteral("encabezado"));
+    auto *fecha = grupoPosiciones(QStringLiteral("Fecha"), camposFecha(p), this);
+    fecha->setObjectName(QStringLiteral("fecha"));
     m_palabraFecha = new QCheckBox(QStringLiteral("Imprimir la palabra \"Fecha\" en el encabezado"), this);
     // The word choice starts from its saved switch, while the footer always starts checked and is
     // never saved.
@@ -85,8 +101,11 @@
 
 void TFFacturaVacia::imprimir()
 {
-    const auto documento =
-        DocumentoFacturaVacia(m_config.posicionesReciboC(false), m_palabraFecha->isChecked(), m_pie->isChecked());
+    // One read serves both the numbers on screen and the form, so the two agree.
+    const PosicionesRecibo p = m_config.posicionesReciboC(false);
+    actualizarPosiciones(findChild<QGroupBox *>(QStringLiteral("encabezado")), camposEncabezado(p));
+    actualizarPosiciones(findChild<QGroupBox *>(QStringLiteral("fecha")), camposFecha(p));
+    const auto documento = DocumentoFacturaVacia(p, m_palabraFecha->isChecked(), m_pie->isChecked());
     // The preview runs through m_ejecutar when one was given.
     TFVistaPrevia::mostrar(*documento, this, m_ejecutar);
 }
